The rules for recognising a project header are written out twice, once in `projectHeaderOf` and once in `loadFromStream`. Both spell out reading the text and testing it, then undoing the scrambling of older files in the right key order, with the rewind placed differently in each. A change to one copy can easily miss the other, and the program would then show a header for a file that it reads differently. State these shared steps in a single place. Results, messages and their order, and the refusal to load a file that ends right after its header must stay the same.

`projectHeaderOf` and `loadFromStream` answer nearly the same question about an image: does it start with a project header, either as the bytes stand or after the scrambling of an older version is undone? Each function carries its own copy of the steps. Both call `readString`, test the result for a value and pass it to `isProjectHeader`. When that fails, both call `unscramble` with `K1` and then `K2`, and try once more.

The copies have already drifted in form. `projectHeaderOf` rewinds the cursor after unscrambling, while `loadFromStream` rewinds before it, and also once at the very top. Only `loadFromStream` explains why `K1` is undone first. None of this is a bug today, because the cursor stands at 0 before each read in both functions. Still, the key order and the rewind are rules of the file format, and a reader has to compare two differently arranged blocks to see that they agree.

I put the shared steps into two small helpers in the anonymous namespace. `readProjectHeader` rewinds the stream, reads the text into an optional supplied by the caller and returns whether that text is a project header. `unscrambleOldImage` applies the two keys and carries the comment about their order. Because the rewind belongs to the read, no caller has to remember it after unscrambling, and the separate `setReadPos(0)` calls in both functions become unnecessary.

The more obvious step is one function that makes both attempts and returns the accepted header. I decide against it because the two callers want different things in between. `projectHeaderOf` falls back to the plain text when neither attempt succeeds, so it must keep the first text even though that text was rejected. `loadFromStream` reports `kSyncMessage` for an empty stream before it tries to unscramble. A single function would need extra results or a callback to serve both, which is more machinery than the duplication it replaces. This is also why `readProjectHeader` fills an optional instead of returning nothing for a rejected text.

One difference between the callers is real and has to survive. `loadFromStream` also requires `!s.atEnd()`, so a header with nothing after it is not accepted for loading, whereas `projectHeaderOf` accepts it for display. I leave that condition in the `headerAccepted` lambda and out of the helper. It is now evaluated after `isProjectHeader` instead of before it, which cannot matter, since `isProjectHeader` only inspects the string it is given and does not touch the stream.

Take an image that consists of `Tenzora file format. Version 1.01. $0` and its terminating 0 byte. Under the present lines `projectHeaderOf` returns that text at the first attempt, while `loadFromStream` finds the cursor at the end, does not accept the header and goes on to the unscrambling attempt. The new lines do the same: `readProjectHeader` returns true in both functions, and the lambda still yields false because of `atEnd`. For bytes holding `hello` and a 0, the first attempt fails. Unless the unscrambled bytes happen to form a header, `projectHeaderOf` returns `hello` before and after, because `plain` keeps its own optional and the second read goes into `unscrambled`.

The empty stream needs the same care. `readString` sets `syncError` when the stream holds no data, so `loadFromStream` reports `kSyncMessage` and then, through the unchanged `syncError ||` test, the format error. Passing `&syncError` through the helper keeps that sequence, and `projectHeaderOf` relies on the null default because it reports nothing. Both helpers are local to this source file, so the declared functions keep their signatures, and callers such as undo and the info command need no change.

Existing tests already compare the header of a scrambled image with that of the plain one, which exercises the shared path. Worth pinning down as well are a header-only image, which `projectHeaderOf` returns and `loadFromStream` refuses, an unrecognised text, which comes back as it stands, and an empty stream, which gives the two messages in their present order.

@@ -18,6 +18,20 @@
 using namespace projectImage;
 
 // ---- helpers ----------------------------------------------------------------------------------
+
+// Reads the text at the start of an image into `header` (none when no terminated text is there);
+// true when it is a project header. `syncError` is set as TZDynamicMemory::readString sets it.
+bool readProjectHeader(TZDynamicMemory& s, std::optional<std::string>& header, bool* syncError = nullptr) {
+    s.setReadPos(0);
+    header = s.readString(syncError);
+    return header && isProjectHeader(*header);
+}
+
+// Older files were stored scrambled: K2 then K1, so undo K1 first.
+void unscrambleOldImage(TZDynamicMemory& s) {
+    s.unscramble(scrambleKeys::K1);
+    s.unscramble(scrambleKeys::K2);
+}
 
 // The drawing corners of a pixel rectangle under the current view.
 void cornersOfRect(const TZCeiling& doc, const PixelRect& rect, Vertex& corner1, Vertex& corner2) {
@@ -179,15 +193,11 @@
 std::optional<std::string> projectHeaderOf(std::string_view imageBytes) {
     TZDynamicMemory s;
     if (!s.assign(imageBytes)) return std::nullopt;
-    const auto plain = s.readString();
-    if (plain && isProjectHeader(*plain)) return plain;
+    std::optional<std::string> plain, unscrambled;
+    if (readProjectHeader(s, plain)) return plain;
     // A scrambled file of an older version: the header as the reader sees it.
-    s.unscramble(scrambleKeys::K1);
-    s.unscramble(scrambleKeys::K2);
-    s.setReadPos(0);
-    const auto unscrambled = s.readString();
-    if (unscrambled && isProjectHeader(*unscrambled)) return unscrambled;
-    return plain;
+    unscrambleOldImage(s);
+    return readProjectHeader(s, unscrambled) ? unscrambled : plain;
 }
 
 void saveToStream(TZCeiling& doc, TZDynamicMemory& s, bool keepBlock) {
@@ -208,20 +218,16 @@
 }
 
 bool loadFromStream(TZCeiling& doc, TZDynamicMemory& s, bool& currentFormat) {
-    s.setReadPos(0);
-
     bool syncError = false;
+    // A header with nothing after it is no project to load.
     auto headerAccepted = [&]() {
-        const auto header = s.readString(&syncError);
-        return header && !s.atEnd() && isProjectHeader(*header);
+        std::optional<std::string> header;
+        return readProjectHeader(s, header, &syncError) && !s.atEnd();
     };
     if (!headerAccepted()) {
         // An empty stream has nothing to unscramble; the program has always reported it this way.
         if (syncError) doc.ui().error(kSyncMessage);
-        // Older files were stored scrambled: K2 then K1, so undo K1 first.
-        s.setReadPos(0);
-        s.unscramble(scrambleKeys::K1);
-        s.unscramble(scrambleKeys::K2);
+        unscrambleOldImage(s);
         if (syncError || !headerAccepted()) {
             doc.ui().error(kFormatMessage, kFormatCaption);
             return false;
